The banner's stepping can run on the screen's own thread or on the clock, and the rules for halting it are written out twice: once when a new image is set and once when the animation has to freeze. Have that decision made in one place, with stopping and starting easy to tell apart, so the two cannot drift apart. Playback, freezing and image loading must behave as they do today.

The frames are stepped either by the thread behind `screenFrames_` or by `clock_`, so halting them means dealing with both. `SetImage` does this by hand: it calls `Stop()` if the thread is running, then stops the clock, then clears the frames. `UpdateClock` holds the same knowledge in another form. It branches first on which of the two is stepping and then on `run`, so the stopping half is split across two branches, and the case where the thread runs and should go on is only an inner `if` that does nothing.

`UpdateClock` already knows when nothing may run, because `run` is false for fewer than two frames. If `SetImage` clears `frames_` first and then calls `UpdateClock`, the count is 0 and the stop follows from the ordinary rule. That makes a separate stopping helper unnecessary. A new member would have to be declared in the class anyway, and a free function would need the thread, the clock and the index passed in. Inside `UpdateClock` I test `run` first: when it is false, both steppers are stopped and the function returns; otherwise the clock starts only if neither is active.

The order in `SetImage` matters. The clear has to come before the call, or `run` could still be true and the old steps would go on. The reset of `frameIndex_` has to come after it, because stopping the thread stores the frame it had reached. Clearing the images while the thread still runs for a moment is safe: it steps through pictures kept on the X server and holds its own copy of the delays. The timer cannot fire in between either, as control does not return to the event loop there.

Take five frames with the thread at frame 3. When the animation is turned off, the present code sets `frameIndex_` to 3 and leaves the clock alone; the new code also sets 3 and then stops the clock. That extra call does nothing to an idle timer, and the clock is probably idle already, since the thread takes the steps over from it. When a new image is set in the same state, the present code discards the result of `Stop()` and sets the index to 0; the new code stores 3 briefly and then 0. If the clock is stepping instead, with `run` true, both versions leave it alone, so the current delay is not restarted.

Tests should pin down that turning the animation off keeps the frame on screen under either stepper, and that setting an image in mid-play begins at frame 0. A file that cannot be read should leave no frames and no active clock, because a later tick would have nothing to step through. I still have to check that `SetImage` starts the clock again once the new frames are read; it presumably does so through `UpdateClock` as well, and that later call has to stay.

@@ -33,9 +33,10 @@
 }
 
 void TRxGIFAnimator::SetImage(const QString& fileName) {
-  if (screenFrames_.Running()) screenFrames_.Stop();
-  clock_.stop();
+  // Without frames nothing may step: this stops the thread or the clock, whichever runs. The
+  // index is reset after it, as a stopped thread leaves its own there.
   frames_.clear();
+  UpdateClock();
   frameIndex_ = 0;
   QImageReader reader(fileName);
   QImage image;
@@ -93,13 +94,15 @@
 
 void TRxGIFAnimator::UpdateClock() {
   const bool run = animate_ && FrameCount() >= 2 && Showing();
-  if (screenFrames_.Running()) {
-    if (!run) frameIndex_ = screenFrames_.Stop().shown;
-  } else if (!run) {
+  if (!run) {
+    // The frame on screen stays, whether the thread or the clock has brought it there.
+    if (screenFrames_.Running()) frameIndex_ = screenFrames_.Stop().shown;
     clock_.stop();
-  } else if (!clock_.isActive()) {
-    clock_.start(FrameDelay(frameIndex_));
+    return;
   }
+  // Steps under way go on undisturbed, so the frame shown keeps the rest of its delay.
+  if (screenFrames_.Running() || clock_.isActive()) return;
+  clock_.start(FrameDelay(frameIndex_));
 }
 
 std::vector<int> TRxGIFAnimator::Delays() const {
